The test helper that runs a program gives it one fixed minute and then kills it. That is too short where programs run slowly, such as under wine or a memory checker, and too short for attaching a debugger to a program that hangs. Let whoever runs the tests set the limit through the environment variable PAYROLL_TEST_TIMEOUT, in whole seconds, with 0 meaning no limit. Unset or empty, the limit stays a minute. A value that is not a usable number of seconds should stop the tests with a message naming the variable.

The wait for the child calls `poll_until` with a literal 60000 milliseconds and a 2 millisecond interval. When that time passes without `waitpid` returning the child, the child gets SIGKILL and `result.timed_out` becomes true. The comment beside it explains the choice: a minute means a hang, not a slow run. That holds for a native program on an ordinary machine, but it is an assumption about the machine, and the person running the tests has no way to correct it.

The assumption is weakest in two situations. One is slow execution: the Windows script tests run the program through wine, and someone may also run the tests under a memory checker or an emulator. A correct but slow program then looks the same as a hung one. The other is a real hang, where I want to attach a debugger to the child, and the SIGKILL after a minute takes away the process I am studying.

The limit belongs to the environment of a test run, not to a single test, so I prefer an environment variable to another parameter on `run`. A parameter would have to be passed by every caller, and each test would still hold a fixed number. Simply raising the literal would make every real hang take longer to report, for everybody. With a variable, the usual minute stays as `usual_limit_ms`, and a slow setup raises it for itself.

I take whole seconds because that is what a person types, and convert to the milliseconds `poll_until` expects. `std::from_chars` suits the parsing: it accepts no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped, so I can require that it consumed the whole text. The result must also fit an `int` after multiplication by 1000, so I compare the seconds with the largest `int` divided by 1000 before multiplying. Negative numbers are refused as well.

A malformed value should not fall back to a minute silently. Somebody who writes `5m` and gets 60 seconds would look for the fault in the program under test. So `time_limit_ms` prints the variable's name and the rejected text to standard error and aborts. I call it as the first thing in `run_with`, before `fork`, so that a bad value cannot leave a running child behind. An empty value counts as unset, because clearing a variable on a command line often leaves it empty.

Zero needs its own branch, since `poll_until` with a timeout of 0 would ask once and then give up, and the child would be killed almost immediately. For no limit I repeat `poll_until` in rounds of the usual length until the child has ended. A blocking `waitpid` would also work, but it would need its own handling of an interrupted call, whereas repeating the poll keeps a single way of asking. Both branches share the same `ended` lambda, and the branch that kills is reached only with a limit above 0.

Take a program that needs 90 seconds. Under the present lines it is killed after 60000 milliseconds and reported as timed out. With the variable set to `300`, the limit becomes 300000 milliseconds, the program ends by itself, and `timed_out` stays false. With the variable at `0` it also runs to its end. In the other direction, a program that sleeps for 5 seconds finishes normally today, while a value of `1` gives a limit of 1000 milliseconds, so it is killed and `timed_out` is true.

The variable is read on each run, so a test can set it, call `run`, and restore it afterwards. The quickest useful check is `sleep 5` with the value `1`, expecting `timed_out` to be true and `signal` to be SIGKILL. A second check runs `sleep 1` with the value `0` and expects a normal end, which guards against zero being taken as an immediate timeout. A death test could cover `5m`, `-1` and a number too large for an `int`. Existing callers need no change, because with the variable unset the limit is still 60000 milliseconds.

@@ -9,11 +9,15 @@
 #include "support/exec.h"
 #include "support/polling.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -32,6 +36,31 @@
     }
     ::unlink(name);
     return fd;
+}
+
+// A minute: a hang, not a slow run.
+constexpr int usual_limit_ms = 60000;
+
+// How long a program may run, in milliseconds; 0 is no limit. PAYROLL_TEST_TIMEOUT, in whole
+// seconds, replaces the usual limit where a minute is too short (under wine or a memory checker),
+// and at 0 it leaves a hung program alone for a debugger to look at. Unset or empty, it changes
+// nothing. A value that can't be used ends the tests, rather than let them run under a limit
+// nobody asked for.
+int time_limit_ms()
+{
+    const char* given = std::getenv("PAYROLL_TEST_TIMEOUT");
+    if (!given || !*given)
+        return usual_limit_ms;
+    const char* end = given + std::strlen(given);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(given, end, seconds);
+    // The limit has to fit an int once it is in milliseconds.
+    if (error != std::errc() || rest != end || seconds < 0 ||
+        seconds > std::numeric_limits<int>::max() / 1000) {
+        std::fprintf(stderr, "PAYROLL_TEST_TIMEOUT: not a usable number of seconds: %s\n", given);
+        std::abort();
+    }
+    return seconds * 1000;
 }
 
 // Takes over `fd` and closes it. The child wrote through a duplicate sharing this file offset,
@@ -58,6 +87,8 @@
 
 outcome run_with(const std::vector<std::string>& argv, int in, const char* stdout_path)
 {
+    // Read before the fork: a bad value aborts, and must not leave a child running.
+    const int limit_ms = time_limit_ms();
     int out = temporary_file();
     int err = temporary_file();
 
@@ -81,8 +112,12 @@
 
     outcome result;
     int wait_status = 0;
-    // A minute: a hang, not a slow run.
-    if (!poll_until([&] { return ::waitpid(child, &wait_status, WNOHANG) == child; }, 60000, 2)) {
+    auto ended = [&] { return ::waitpid(child, &wait_status, WNOHANG) == child; };
+    if (limit_ms == 0) {
+        // No limit: round after round, until the program ends.
+        while (!poll_until(ended, usual_limit_ms, 2)) {
+        }
+    } else if (!poll_until(ended, limit_ms, 2)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &wait_status, 0);
         result.timed_out = true;
